WinHttpOpen accepts a proxy bypass list but silently ignores it, so a session with a named proxy sends requests for internal servers through that proxy too. With a named proxy, a request should go direct when the server name given to WinHttpConnect is on the bypass list. Entries are separated by semicolons or whitespace, compare without regard to ASCII case, and may use `*` as a wildcard. `<local>` should cover names that contain neither a dot nor a colon. With a null or empty list, proxy use stays as it is today.

The fourth parameter of WinHttpOpen is unnamed, so whatever the caller passes there is dropped without an error. Session has proxyList but no field for exceptions to it. When a request is sent, Proxy receives only the session and the secure flag, and for WINHTTP_ACCESS_TYPE_NAMED_PROXY it returns whatever http::ProxyForScheme picks from the list. The host plays no part in that choice, so a caller who names exceptions gets a session that looks correctly configured but sends everything through the proxy.

The answer for a bypassed host already exists in Proxy: the default branch returns an empty string, and HttpExchangeRequest documents an empty proxy as no proxy at all. I therefore return the same empty string when the host is on the list. Returning nullopt would be wrong, because that selects the proxy of the environment, and a host the caller wants to reach directly could still end up behind a proxy.

The decision belongs in Proxy at send time, not in WinHttpOpen, because the session does not know any host yet. Connection holds both the host and the session, so Proxy takes the Connection and reads the session from it. The call in WinHttpSendRequest already has the connection in hand. WinHttpOpen only stores the text as UTF-8, next to proxyList and under the same condition, so the other access types keep ignoring the argument. ArgumentUtf8 turns a null pointer into empty text, which contains no entries and therefore bypasses nothing. The existing fetch code passes null for this argument, so its requests keep the proxy they have now.

For the list format I follow the separators that proxy_list.h describes for the proxy list, semicolons or blanks, and treat tabs and line ends as separators too. Each entry is compared with the whole host, not with a suffix of it, so `corp.example` does not cover `build.corp.example`; the caller writes `*.corp.example` for that. The wildcard matcher remembers the last `*` and resumes from there after a mismatch. A simple recursive version would be shorter, but several wildcards in one entry could make it retry the same positions many times.

Take a session with the proxy list `proxy:8080` and the bypass list `<local>;*.corp.example`, and a connection to `Build.corp.example`. Today exchange.proxy becomes `proxy:8080`. With the new code the first entry does not match, because the name has dots. The second one does, because `*` takes `Build` and the rest is equal, so exchange.proxy is the empty string. A connection to `www.example` matches neither entry and still gets `proxy:8080`.

The `<local>` entry needs some care. A host such as `intranet` has no dot and should go direct, but an IPv6 literal such as `::1` has no dot either and is not a local name in this sense. I therefore require that the host contains neither a dot nor a colon. An address like that can still be listed literally. Entries are plain host patterns, so an entry with a port, such as `intranet:8080`, does not match the host `intranet`.

There is one limit to keep in mind. The exchange carries a single proxy value and may follow redirects itself, so a redirect to another host probably keeps the choice made for the first host. Changing that would have to happen in the exchange, so the list applies to the name given to WinHttpConnect. Separately, the comment on WinHttpOpen in winhttp.h says that the bypass list is not used. That remark becomes outdated and needs its own correction, since this work stays within the implementation.

Tests should use a named proxy that cannot be reached and a local server, so that success shows a direct connection. They should pin down an exact name in different case, a wildcard, `<local>` with a dotless name, and a list whose second entry is the one that matches. A name that is not listed, and a null list, should still go to the proxy and fail to connect.

@@ -16,6 +16,7 @@
 #include "platform/http/proxy_list.h"
 #include "platform/http/request_url.h"
 #include "platform/http/url_parts.h"
+#include "platform/kernel/ascii_case.h"
 #include "platform/kernel/codepage.h"
 #include "platform/kernel/last_error.h"
 #include "platform/kernel/wide_strings.h"
@@ -42,6 +43,7 @@
 struct Session : http::HandleObject {
   DWORD accessType = WINHTTP_ACCESS_TYPE_NO_PROXY;
   std::string proxyList;
+  std::string proxyBypass; // the hosts that the named proxy is not used for
   std::optional<std::string> agent;
   http::PhaseTimeouts timeouts;
 };
@@ -84,13 +86,56 @@
   return text == nullptr ? std::string() : Utf16ToUtf8(std::u16string_view(text, WideLength(text)));
 }
 
+// Compares the whole host with the pattern, ignoring ASCII case. A "*" in the pattern stands for
+// any run of characters, including none.
+bool MatchesPattern(std::string_view host, std::string_view pattern) {
+  std::size_t h = 0;
+  std::size_t p = 0;
+  std::size_t star = std::string_view::npos; // the last "*" passed
+  std::size_t starEnd = 0;                   // where the run that it stands for ends in the host
+  while (h < host.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      starEnd = h;
+    } else if (p < pattern.size() && ToAsciiLower(host[h]) == ToAsciiLower(pattern[p])) {
+      ++h;
+      ++p;
+    } else if (star != std::string_view::npos) {
+      // Let the last "*" take one more character and try the rest of the pattern again.
+      p = star + 1;
+      h = ++starEnd;
+    } else {
+      return false;
+    }
+  }
+  return pattern.find_first_not_of('*', p) == std::string_view::npos;
+}
+
+// Whether an entry of the bypass list covers the host. Semicolons and whitespace separate entries;
+// "<local>" covers names without a dot, but not IPv6 literals.
+bool Bypasses(std::string_view bypassList, std::string_view host) {
+  constexpr std::string_view separators = "; \t\r\n";
+  const bool local = host.find_first_of(".:") == std::string_view::npos;
+  std::size_t start = bypassList.find_first_not_of(separators);
+  while (start != std::string_view::npos) {
+    const std::size_t end = std::min(bypassList.find_first_of(separators, start), bypassList.size());
+    const auto entry = bypassList.substr(start, end - start);
+    if (EqualsIgnoringAsciiCase(entry, "<local>") ? local : MatchesPattern(host, entry)) return true;
+    start = bypassList.find_first_not_of(separators, end);
+  }
+  return false;
+}
+
 // There are three answers: nullopt for the default type, the scheme's entry from the list for the
-// named type, and an empty string for every other type, including no-proxy.
-std::optional<std::string> Proxy(const Session& session, bool secure) {
+// named type, and an empty string for a host that the named type bypasses and for every other
+// type, including no-proxy.
+std::optional<std::string> Proxy(const Connection& connection, bool secure) {
+  const Session& session = *connection.session;
   switch (session.accessType) {
   case WINHTTP_ACCESS_TYPE_DEFAULT_PROXY:
     return std::nullopt;
   case WINHTTP_ACCESS_TYPE_NAMED_PROXY:
+    if (Bypasses(session.proxyBypass, connection.host)) return std::string();
     return http::ProxyForScheme(session.proxyList, secure ? "https" : "http");
   default:
     return std::string();
@@ -143,7 +188,8 @@
   return TRUE;
 }
 
-HINTERNET WinHttpOpen(LPCWSTR agent, DWORD accessType, LPCWSTR proxy, LPCWSTR, DWORD flags) {
+HINTERNET WinHttpOpen(LPCWSTR agent, DWORD accessType, LPCWSTR proxy, LPCWSTR proxyBypass,
+                      DWORD flags) {
   const bool knownType = accessType == WINHTTP_ACCESS_TYPE_DEFAULT_PROXY ||
                          accessType == WINHTTP_ACCESS_TYPE_NO_PROXY ||
                          accessType == WINHTTP_ACCESS_TYPE_NAMED_PROXY;
@@ -153,7 +199,11 @@
     return http::FailHandle(ERROR_INVALID_PARAMETER);
   auto session = std::make_shared<Session>();
   session->accessType = accessType;
-  if (accessType == WINHTTP_ACCESS_TYPE_NAMED_PROXY) session->proxyList = ArgumentUtf8(proxy);
+  if (accessType == WINHTTP_ACCESS_TYPE_NAMED_PROXY) {
+    session->proxyList = ArgumentUtf8(proxy);
+    // A null bypass list becomes an empty one, which covers no host.
+    session->proxyBypass = ArgumentUtf8(proxyBypass);
+  }
   // A null agent leaves agent unset, while an empty string sets an empty agent.
   if (agent != nullptr) session->agent = ArgumentUtf8(agent);
   return Handles().Add(std::move(session));
@@ -296,7 +346,7 @@
   exchange.method = request->verb;
   exchange.http10 = request->http10;
   // The proxy and agent are read from the session at send time, by way of the connection.
-  exchange.proxy = Proxy(*connection.session, request->secure);
+  exchange.proxy = Proxy(connection, request->secure);
   exchange.userAgent = connection.session->agent;
   exchange.headerLines = request->headerLines;
   const auto* data = static_cast<const std::uint8_t*>(optional);
